Tables can align a column only to the left or to the right. Numbers with different counts of decimals, such as 3.25 and 12.5, therefore never line up by their decimal points, which makes magnitudes hard to compare at a glance. Let the alignment letter '.' line a column up by the decimal point, with cells that have no point ending just before it. Columns with other letters must print as before.

Table::text keeps one width per column, the largest columnsOf among its cells, and puts all of a cell's padding on one side: in front for 'r', behind for any other letter. A single width cannot describe a column of decimals. With the cells "3.25" and "12.5", both are four columns wide, so neither gets any padding under 'r' or under left alignment. The points then stand at offsets 1 and 2 of the cell, and the digits of equal weight do not line up.

What the layout needs is two measures per column: the columns before the point, and the columns from the point on. I keep both for each column and treat the second as 0 unless the letter is '.'. The other letters then reduce to the present arithmetic, because the first measure is the full cell width and the second adds nothing. That lets one measuring loop and one padding rule serve all columns, with no separate pass for decimals. Asking callers to pad the fractions themselves would be the alternative, but they would have to measure the whole column first, which is the job this function already does.

For "3.25", "12.5" and "100" in a '.' column, the widest part before the point is 3 columns and the widest fraction is 3, so the column is 6 wide. The cells become "  3.25", " 12.5 " and "100   ", with both points at offset 3. Today the same letter left-aligns them in a column 4 wide. A cell without a point counts entirely as the part before it, so an integer ends where the points begin, and so does a heading such as "Volts". If that heading is the widest such part, it widens the column to the left.

The split happens at the first point, so "1.2.3" aligns by its first one, and a unit after the digits, as in "3.5 V", belongs to the fraction. An integer with a unit, such as "12 V", has no point and ends before the point position with its unit included; guessing where a number stops inside arbitrary text would be too clever for a table. Measuring the fraction with columnsOf keeps the result in terminal columns rather than bytes, so a unit outside ASCII still pads correctly. The subtraction for the padding cannot go below zero, since the stored maximum covers the cell's own part before the point.

The letter '.' currently falls under "any other letter", so a table that already passes it would change its layout. That is improbable, but it still has to be checked. A test should pin the three cells above, once followed by another column so that the filling behind the fraction shows, and once as the last column, where trailing spaces are cut. It should also pin a table with only 'r' and left-aligned columns, whose text has to stay identical.

@@ -118,22 +118,42 @@
   return std::to_string(number) + " " + singular + (number == 1 ? "" : hisses ? "es" : "s");
 }
 
-// Each column is as wide as its widest cell in columns, not bytes. 'r' right-aligns a column, and
-// any other letter left-aligns it; cells are two spaces apart and trailing spaces are cut.
+namespace {
+
+/// Columns a cell takes from its first decimal point on. It is 0 when the cell has no point or its
+/// column is not aligned by it.
+std::size_t fractionOf(const std::string& cell, char align) {
+  const std::size_t point = align == '.' ? cell.find('.') : std::string::npos;
+  return point == std::string::npos ? 0 : columnsOf(cell.substr(point));
+}
+
+}  // namespace
+
+// Widths are in columns, not bytes. 'r' right-aligns a column, '.' puts the decimal points of its
+// cells under each other, and any other letter left-aligns it. A cell without a point ends where
+// the points begin. Cells are two spaces apart and trailing spaces are cut.
 std::string Table::text(const std::string& indent) const {
-  std::vector<std::size_t> widths(align_.size(), 0);
+  // A column is as wide as its widest whole part and its widest fraction together.
+  std::vector<std::size_t> wholes(align_.size(), 0);
+  std::vector<std::size_t> fractions(align_.size(), 0);
   for (const auto& row : rows_) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], columnsOf(row[i]));
+      const std::size_t fraction = fractionOf(row[i], align_[i]);
+      wholes[i] = std::max(wholes[i], columnsOf(row[i]) - fraction);
+      fractions[i] = std::max(fractions[i], fraction);
     }
   }
   std::string text;
   for (const auto& row : rows_) {
     std::string line = indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - columnsOf(row[i]), ' ');
+      const std::size_t fraction = fractionOf(row[i], align_[i]);
+      const std::string padding(wholes[i] + fraction - columnsOf(row[i]), ' ');
+      // Empty unless the column is aligned by the decimal point.
+      const std::string filling(fractions[i] - fraction, ' ');
+      const bool padded_before = align_[i] == 'r' || align_[i] == '.';
       if (i > 0) line += "  ";
-      line += align_[i] == 'r' ? padding + row[i] : row[i] + padding;
+      line += padded_before ? padding + row[i] + filling : row[i] + padding;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + '\n';
